A phone can send a one-time sign-in code that does not count for its try: it is mistyped, lapsed, or issued for someone else. The sign-in then goes on as if no code came, and the refusal says nothing about the code. A phone whose device token is dropped is told in a field of its own, so it can stop sending it.

Give refused sign-ins the same for codes: a true `enrolment_code_refused` field in the 401 and 403 answers, also when another try used the code first. Messages, status codes and successful answers stay as they are, and the field must not reveal which names exist.

A try can carry two things that prove something beside the password: `presented`, the device token, and `enrolmentCode`, the one-time code. `judgeBy` looks at the token first and at the code second. The two are reported very differently when they fail. A token at its limit sets `*dropped`, and `refusalBody` then puts `device_token_dropped` into the answer. A code that does not count leaves no trace at all.

The cause is in the last step of `judgeBy`. When `device` is empty it takes whatever `enrolmentKey` gives back and returns it. An empty result there covers both a try that sent no code and a try whose code was no good for this target. After that line the difference is lost, and the phone gets a refusal about something else. The owner may well type the same dead code again instead of asking for a new one.

The need is sharpest for the people these codes serve. The comment above `judgeBy` says a try without a token or a code is judged by the address and the target's shared budget. The desk hands out a code when that budget is being spent by others. An owner whose code has lapsed falls back into the shared budget, and is probably refused for too many attempts, with no hint that a fresh code would help.

I follow the existing pattern and add a field, leaving the message alone. The sentences in these refusals are probably matched by tests and displayed by the portal as they are, and appending to them would also complicate the rule that refusals read alike. A boolean beside the message is what `device_token_dropped` already does, so a client that does not know the new field simply ignores it.

The delicate part is which tries get the field. Setting it inside `judgeBy` when the code fails would be the obvious choice, but `judgeBy` is probably called only for learners and accounts that exist, which I should check at its call sites. A name that is nobody's would then be refused without the field and a real name with it, which would tell the sender something the refusals are careful not to say.

So I turn the logic around. `codeRefused` starts as true whenever a code was sent, and `judgeBy` clears it once the try has a `device` to be judged by. A made-up name never clears it, and a real name with a bad code does not clear it either. Both refusals carry the same field without any extra call at the places that decide whether the name exists.

Clearing it on any non-empty `device` also settles the case where a good token and a code arrive together. `judgeBy` does not look the code up then, because the token already identifies the phone. The code may be perfectly good and is still unspent, so calling it refused would be wrong. With the new lines such a try gets no field about its code, even if its password is wrong.

The other way a code fails comes later. It is good when the try is judged, but another try spends it before this one finishes. Those refusals already say that the code was used, but only in the sentence. Here `codeRefused` has been cleared, so the refusal itself has to mark the code. I give `refusalBody` and `refuse` a second parameter, `codeUsed`, which defaults to false, and the four places that refuse a used code pass true.

I considered having those places set the flag on the shared object instead. The staff path answers from nested lambdas that receive `refusalBody` by capture, so that would mean threading another capture through both of them. The parameter travels with the lambda that is already there. The used-code sentence is written out three times today, so I put it in one small function, `usedCodeText`, which keeps the wording identical everywhere.

The two flags go into a small struct, `UncountedProofs`, held by a `std::shared_ptr` just as `dropped` is. The shared pointer still matters, because `refusalBody` is copied into the staff check that ends after this function has returned. The JSON work moves into `withUncountedProofs`, which returns the body untouched when neither flag is set. A refusal without a dropped token or a failed code is therefore byte for byte what it is now.

Take a staff try that sends the lapsed code `ABCDE-FGHJK` and no device token. Assuming `enrolmentKey` gives an empty key for a lapsed code, as its use here suggests, `device` stays empty and `*dropped` stays false. The present `refusalBody` returns its input, so the phone sees only `message` and `ok`. Under the new lines `codeRefused` starts true and is never cleared, so the same refusal also holds `"enrolment_code_refused": true`. With an empty `enrolment_code` the flag starts false and the answer is the same as today.

Now take two tries sent together with one good code, where the second finds `CodeSpend::Gone`. Today it gets a 401 whose message is "This one-time sign-in code was used already. Ask at the school computer." With the change it gets the same 401 and the same message, plus the field. If its device token was also dropped during judging, both fields appear, since `withUncountedProofs` inserts each one independently.

There are limits to what the field means. It says the code did not count for the name it came with, not that the code is dead: a good code sent with a mistyped user name is marked too. I accept that, because telling the two apart would reveal that the name is wrong. A code made of blanks alone counts as no code, hence the `trimmed()` in the initial value. The 503 answers keep their form, since `busy` asks the phone to send the same try again, code included.

Tests should pin four things. A wrong code at an existing account and the same code at a made-up name should give refusals with the same body. A try without a code should have no new field. A wrong password with a good device token and any code should have no new field either. A code spent by another try should give the field with the unchanged sentence, for a staff account, a learner's parents and the access code. Since a successful answer does not pass through `refusalBody`, one check that it lacks the field is enough.

@@ -67,6 +67,37 @@
     QByteArray ignored;
     (void)SecurityUtils::pbkdf2Sha256(password.toUtf8(), QByteArrayLiteral("the time of a check"),
         std::max(missing, SecurityUtils::kMinimumPbkdf2Iterations), kStoredKeyLength, &ignored);
+}
+
+// What a try sent to prove itself by and that did not count for it. Its
+// refusal names it beside the message, so that the phone stops sending it.
+struct UncountedProofs
+{
+    // The device token was at its own limit, and is dropped.
+    bool tokenDropped = false;
+    // The one-time code is none that stands for the name it came with:
+    // mistyped, lapsed, used, replaced, or another's.
+    bool codeRefused = false;
+};
+
+// A refusal's body with the proofs that did not count marked on it; the
+// body as it is when there are none.
+QByteArray withUncountedProofs(const QByteArray &body, const UncountedProofs &proofs)
+{
+    if (!proofs.tokenDropped && !proofs.codeRefused)
+        return body;
+    QJsonObject object = QJsonDocument::fromJson(body).object();
+    if (proofs.tokenDropped)
+        object.insert(QStringLiteral("device_token_dropped"), true);
+    if (proofs.codeRefused)
+        object.insert(QStringLiteral("enrolment_code_refused"), true);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What a try reads whose one-time code another try spent first.
+QString usedCodeText()
+{
+    return QStringLiteral("This one-time sign-in code was used already. Ask at the school computer.");
 }
 
 } // namespace
@@ -106,31 +137,40 @@
     // as from a new phone, by the address and the target's shared budget. A
     // token at its own limit is dropped and the try judged as from a new
     // phone: its failures bind the token, never the account. The phone is
-    // told, so that it stops sending it.
-    auto dropped = std::make_shared<bool>(false);
+    // told of a token dropped and of a code that did not count, so that it
+    // stops sending them.
+    auto proofs = std::make_shared<UncountedProofs>();
+    // A code sent counts as refused until the try is judged by a proof: a
+    // name that is nobody's is never judged by one, and its refusal must
+    // read as that of a bad code at a name that exists.
+    proofs->codeRefused = !enrolmentCode.trimmed().isEmpty();
     QByteArray enrolmentHash;
     const auto judgeBy = [&](const QString &target, const QByteArray &credential) {
         QString device = m_deviceTokens.deviceKey(target, presented, credential, now);
         // A token the file cannot judge is kept, and the try refused below.
         if (!device.isEmpty() && deviceBudget(device, now) == SharedSignInFailures::Budget::Spent) {
             m_deviceTokens.drop(target, presented);
-            *dropped = true;
+            proofs->tokenDropped = true;
             device.clear();
         }
         if (device.isEmpty())
             device = enrolmentKey(target, enrolmentCode, now, &enrolmentHash);
+        // Judged by its code, or by its token with the code not looked at
+        // (it may be good still): nothing is said against the code.
+        if (!device.isEmpty())
+            proofs->codeRefused = false;
         return device;
     };
-    const auto refusalBody = [dropped](const QByteArray &body) {
-        if (!*dropped)
-            return body;
-        QJsonObject object = QJsonDocument::fromJson(body).object();
-        object.insert(QStringLiteral("device_token_dropped"), true);
-        return QJsonDocument(object).toJson(QJsonDocument::Compact);
-    };
-    const auto refuse = [this, socket, refusalBody](const QString &message) {
-        writeHttpResponse(
-            socket, 401, "Unauthorized", kLanJsonContentType, refusalBody(lanErrorBody(message)));
+    // `codeUsed`: the code counted when the try was judged, and was spent
+    // by another try since.
+    const auto refusalBody = [proofs](const QByteArray &body, bool codeUsed = false) {
+        UncountedProofs told = *proofs;
+        told.codeRefused = told.codeRefused || codeUsed;
+        return withUncountedProofs(body, told);
+    };
+    const auto refuse = [this, socket, refusalBody](const QString &message, bool codeUsed = false) {
+        writeHttpResponse(socket, 401, "Unauthorized", kLanJsonContentType,
+            refusalBody(lanErrorBody(message), codeUsed));
     };
     const auto answer = [this, socket](QJsonObject reply) {
         writeHttpResponse(
@@ -145,8 +185,6 @@
                 QStringLiteral("The school computer is busy with other sign-ins. Try again in a moment.")),
             1);
     };
-    const QString codeUsed
-        = QStringLiteral("This one-time sign-in code was used already. Ask at the school computer.");
     // Each address gets a few tries per quarter hour, whatever it tries, and
     // each account, learner and the pairing code a few from all addresses
     // together: the pairing code and a guardian's phone are short secrets
@@ -264,7 +302,7 @@
                 if (spend == CodeSpend::Unwritten)
                     busy();
                 else
-                    refuse(codeUsed);
+                    refuse(usedCodeText(), true);
                 return;
             }
             QJsonObject reply;
@@ -316,7 +354,7 @@
             if (spend == CodeSpend::Unwritten)
                 busy();
             else
-                refuse(codeUsed);
+                refuse(usedCodeText(), true);
             return;
         }
         QJsonObject reply;
@@ -421,9 +459,7 @@
                     // was checked: it lets in once, and no longer speaks for this one.
                     if (!enrolmentHash.isEmpty() && !enrolmentCodeHeld(enrolmentHash)) {
                         writeHttpResponse(guard, 401, "Unauthorized", kLanJsonContentType,
-                            refusalBody(
-                                lanErrorBody(QStringLiteral("This one-time sign-in code was used already. "
-                                                            "Ask at the school computer."))));
+                            refusalBody(lanErrorBody(usedCodeText()), true));
                         return;
                     }
                     if (!current
@@ -459,9 +495,7 @@
                     }
                     if (spend == CodeSpend::Gone) {
                         writeHttpResponse(guard, 401, "Unauthorized", kLanJsonContentType,
-                            refusalBody(
-                                lanErrorBody(QStringLiteral("This one-time sign-in code was used already. "
-                                                            "Ask at the school computer."))));
+                            refusalBody(lanErrorBody(usedCodeText()), true));
                         return;
                     }
                     QJsonObject reply;
